The field view's frame clocks and geometry repeat the same logic in several places. The water, glow and coin clocks each spell out the same stamp, wait and wrap steps. The pipe anchor and the block centre each carry their own switch over the four angles, and the two wall offset getters do the same look-up. A correction to one copy can easily miss the others. Please state each of these rules once, and drop the needless second opening of the namespace at the end. Frames, timings, positions and offsets must stay exactly as they are today.

The clearest repetition is in the animation clocks. The water clock, the glow clock and the coin clock each do three things: stamp the time if it is still -1, compare the current time with the stamp plus a period, and then move the frame on with a wrap back to 1. Only the last frame and the period differ: 16 frames at 62.5 ms for water, 3 frames for glow and 4 frames for the coin, with the last two periods coming from the configuration.

Because the rule is written three times, its details have to be kept equal by hand. The comparison is inclusive, it is made in float, and the new stamp is the current time, not the old stamp plus the period. That last point means a late tick does not catch up on missed frames. If someone changed this for one clock, nothing in the code would point to the other two.

I want one file-local function, step_frame, that takes the frame and the stamp by reference together with the last frame, the period in milliseconds and the current time. Its body is the water clock's body with the two constants turned into parameters. The members stay separate ints, so any code that reads or sets water_frame or coin_frame_time directly keeps working. A small clock struct would be tidier, but it would change the class declaration, and this work does not need that.

The water clock makes a good check. With water_frame_time at 1000, a call at 1062 compares 1062 with 1062.5 and changes nothing, while a call at 1063 moves the frame and stamps 1063. Under step_frame the period 62.5f goes into the same float comparison, so both calls give the same results. From frame 16 the test against the last frame still returns to 1, and any frame above 16 would wrap as well, because the comparison stays at greater or equal.

The coin clock has one special case: on frame 4 it waits coinAnimationDelay instead of coinAnimationFrameTime. That choice depends on the frame before the step, so the key has to be picked before step_frame runs. I keep the conditional in tick_animations and pass only the resulting period. If the delay were 2 seconds and the stamp 5000, the coin would leave frame 4 at 7000, both now and afterwards.

One small difference is inside the function and not in its result. Today the glow and coin periods are read from the configuration only once their clocks are stamped. Passing them as arguments means they are read on the first tick too, and step_frame then ignores them. A read by key is a table look-up without side effects, and setup already reads equipmentAnimationFrameTime through the same accessor, so I accept this rather than pass a callback just to delay a look-up.

The equipment clock looks similar but follows a different rule. It treats 0 as unstamped, and after stamping it goes straight on to the comparison in the same call. It also raises equipment_step_due instead of moving a frame. With a period of 0 it would raise the flag on the very first tick, whereas step_frame would return after stamping. Forcing it into the shared function would therefore change behaviour, so it shares only the comparison, which I put in period_over.

Both tick functions ignore a time of -1, and the same value marks an unstamped clock. I name it NO_TIME and name the first frame FIRST_FRAME, so that setup, the guards and step_frame all refer to the same two values. In setup the six assignments become two chained ones. All the members involved are ints, so the chaining converts nothing, and each frame still starts at 1 with a time of -1.

The geometry has a second kind of repetition. pipe_anchor moves the centre by 25 along the angle: 0 gives +x, 90 gives +y, 180 gives -x and 270 gives -y. block_centre has a switch over the same four angles, but each case moves on both axes. The two are related: the corner for an angle is the step for that angle plus the step for the quarter turn before it.

So quarter_step returns the unit step for the four angles and zero for any other. If the step is (dx, dy), the step one quarter turn earlier is (dy, -dx), and their sum is (dx + dy, dy - dx). For angle 0 that gives (1, -1), for 90 (1, 1), for 180 (-1, 1) and for 270 (-1, -1), which are exactly the signs in the present switch. I could also call quarter_step with angle - 90, but angle 0 would then need wrapping to 270, so the rotation formula is safer.

Taking the centre (225, 175), block_centre at 90 returns (250, 200) today. With the shared step, (dx, dy) is (0, 1), both factors are 1, and the result is again (250, 200). At 0 the factors are 1 and -1, which gives (250, 150). An angle such as 45 falls through to the zero step, so both functions still return the plain centre, as their default cases do now. pipe_anchor also keeps its early return for any cell count other than 2.

cell_centre repeats the corner formula and adds 25 on each axis, so it can start from cell_corner. The order of operations stays the same: origin plus 50 times the index, then plus half a cell. For origin (100, 0) and cell (2, 3) the corner is (200, 150) and the centre (225, 175), as before. In the functions I touch, the 25 becomes HALF_CELL, because it now stands for one idea in three places.

The wall offset getters each search the map and fall back to 0. A helper that returns a gWall_Offset by value covers both, since a default gWall_Offset has both axes at 0. Returning by value avoids handing out a reference to a temporary for a missing name, and the struct is only two floats. The look-up must stay a find rather than operator[], because the getters are const and must not add entries for unknown names. These getters also sit in a second namespace block opened right after the first one closes, so I join the two.

No signature changes, so the passes that call block_centre, pipe_anchor and the offset getters are unaffected. Tests should pin the boundaries: a water tick at 1062 and 1063 after a stamp at 1000, the wrap from 16 to 1, the longer wait on coin frame 4, and an ignored time of -1. For geometry, a test should cover all four angles plus one odd angle in both pipe_anchor and block_centre, because the combined formula is where a sign slip would hide. An unknown wall offset name must still read as 0 on both axes.

@@ -18,6 +18,58 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+constexpr int NO_TIME = -1;  // an unstamped clock, or a tick to ignore
+constexpr int FIRST_FRAME = 1;
+constexpr float HALF_CELL = 25.0f;
+
+// Whether `period` ms have passed from `since` to `now`, the exact end included.
+bool period_over(int now, int since, float period)
+{
+    return static_cast<float>(now) >= static_cast<float>(since) + period;
+}
+
+// One tick of a frame clock: an unstamped clock is only stamped; once the period is over the frame
+// moves on by one, from `last` back to the first, and the clock restarts at `now`.
+void step_frame(int& frame, int& stamp, int last, float period, int now)
+{
+    if (stamp == NO_TIME) {
+        stamp = now;
+        return;
+    }
+    if (period_over(now, stamp, period)) {
+        frame = frame >= last ? FIRST_FRAME : frame + 1;
+        stamp = now;
+    }
+}
+
+// The unit step along an angle, y down; no step for anything but the four quarter turns.
+std::pair<float, float> quarter_step(int angle)
+{
+    switch (angle) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 90:
+        return {0.0f, 1.0f};
+    case 180:
+        return {-1.0f, 0.0f};
+    case 270:
+        return {0.0f, -1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// A name with no offset entry reads as 0 on both axes.
+gWall_Offset find_wall_offset(const std::map<std::string, gWall_Offset>& offsets, const std::string& name)
+{
+    const auto it = offsets.find(name);
+    return it == offsets.end() ? gWall_Offset{} : it->second;
+}
+
+}  // namespace
 
 gField_View::gField_View() = default;
 
@@ -62,12 +114,8 @@
     level = level_data;
     show_tiles = show_walls = show_shadows = show_pipes = show_obstacles = true;
     water_visible = false;
-    water_frame = 1;
-    water_frame_time = -1;
-    glow_frame = 1;
-    glow_frame_time = -1;
-    coin_frame = 1;
-    coin_frame_time = -1;
+    water_frame = glow_frame = coin_frame = FIRST_FRAME;
+    water_frame_time = glow_frame_time = coin_frame_time = NO_TIME;
     layout();
     equipment_period = fGetConfig()->get_float("equipmentAnimationFrameTime");
     equipment_clock = 0;
@@ -147,16 +195,9 @@
 // 1063 moves to the next frame. Frame 16 wraps to 1.
 void gField_View::tick_water_frame(int now)
 {
-    if (now == -1)
-        return;
-    if (water_frame_time == -1) {
-        water_frame_time = now;
-        return;
-    }
-    if (static_cast<float>(now) >= static_cast<float>(water_frame_time) + 62.5f) {
-        water_frame = water_frame >= 16 ? 1 : water_frame + 1;
-        water_frame_time = now;
-    }
+    if (now == NO_TIME)
+        return;
+    step_frame(water_frame, water_frame_time, 16, 62.5f, now);
 }
 
 // equipment_clock 0 counts as unstamped. Glow frames cycle 1..3 and coin frames 1..4. Coin frame 4
@@ -164,36 +205,21 @@
 // again. Both periods are config seconds times 1000.
 void gField_View::tick_animations(int now)
 {
-    if (now == -1)
-        return;
-    const float t = static_cast<float>(now);
+    if (now == NO_TIME)
+        return;
     if (equipment_clock == 0)
         equipment_clock = now;
 
-    if (glow_frame_time == -1) {
-        glow_frame_time = now;
-    } else {
-        const float g = fGetConfig()->get_float("bottomOpenConnectionGlowAnimationFrameTimeRender");
-        if (t >= static_cast<float>(glow_frame_time) + 1000.0f * g) {
-            glow_frame = glow_frame >= 3 ? 1 : glow_frame + 1;
-            glow_frame_time = now;
-        }
-    }
-
-    if (coin_frame_time == -1) {
-        coin_frame_time = now;
-    } else {
-        const char* key = coin_frame == 4 ? "coinAnimationDelay" : "coinAnimationFrameTime";
-        const float wait = 1000.0f * fGetConfig()->get_float(key);
-        if (t >= static_cast<float>(coin_frame_time) + wait) {
-            coin_frame = coin_frame >= 4 ? 1 : coin_frame + 1;
-            coin_frame_time = now;
-        }
-    }
+    const float glow_wait = 1000.0f * fGetConfig()->get_float("bottomOpenConnectionGlowAnimationFrameTimeRender");
+    step_frame(glow_frame, glow_frame_time, 3, glow_wait, now);
+
+    const char* key = coin_frame == 4 ? "coinAnimationDelay" : "coinAnimationFrameTime";
+    const float coin_wait = 1000.0f * fGetConfig()->get_float(key);
+    step_frame(coin_frame, coin_frame_time, 4, coin_wait, now);
 
     // This only raises a flag; draw_pipes consumes it and draw() clears it. Connected equipment
     // therefore steps once per period, in the next drawn frame.
-    if (t >= static_cast<float>(equipment_clock) + 1000.0f * equipment_period) {
+    if (period_over(now, equipment_clock, 1000.0f * equipment_period)) {
         equipment_step_due = true;
         equipment_clock = now;
     }
@@ -236,7 +262,8 @@
 // Cells are 50 units square. With origin (100, 0), cell (2, 3) has its centre at (225, 175).
 std::pair<float, float> gField_View::cell_centre(int x, int y) const
 {
-    return {origin_x + 50.0f * x + 25.0f, origin_y + 50.0f * y + 25.0f};
+    const auto [left, top] = cell_corner(x, y);
+    return {left + HALF_CELL, top + HALF_CELL};
 }
 
 std::pair<float, float> gField_View::cell_corner(int x, int y) const
@@ -252,18 +279,8 @@
     auto [cx, cy] = cell_centre(x, y);
     if (cells != 2)
         return {cx, cy};
-    switch (angle) {
-    case 0:
-        return {cx + 25.0f, cy};
-    case 90:
-        return {cx, cy + 25.0f};
-    case 180:
-        return {cx - 25.0f, cy};
-    case 270:
-        return {cx, cy - 25.0f};
-    default:
-        return {cx, cy};
-    }
+    const auto [dx, dy] = quarter_step(angle);
+    return {cx + HALF_CELL * dx, cy + HALF_CELL * dy};
 }
 
 // Returns the corner of the cell shared by a 2x2 object, picked by angle. From centre (225, 175),
@@ -271,18 +288,9 @@
 std::pair<float, float> gField_View::block_centre(int x, int y, int angle) const
 {
     auto [cx, cy] = cell_centre(x, y);
-    switch (angle) {
-    case 0:
-        return {cx + 25.0f, cy - 25.0f};
-    case 90:
-        return {cx + 25.0f, cy + 25.0f};
-    case 180:
-        return {cx - 25.0f, cy + 25.0f};
-    case 270:
-        return {cx - 25.0f, cy - 25.0f};
-    default:
-        return {cx, cy};
-    }
+    // Half a cell along the angle, and half a cell along the quarter turn before it, (dy, -dx).
+    const auto [dx, dy] = quarter_step(angle);
+    return {cx + HALF_CELL * (dx + dy), cy + HALF_CELL * (dy - dx)};
 }
 
 // Only x is shifted by the margin. With margin 390, PIPE_WINDOW accepts centres with x from 290 to
@@ -313,21 +321,14 @@
     mesh->draw();
 }
 
+float gField_View::wall_offset_x(const std::string& name) const
+{
+    return find_wall_offset(wall_offsets, name).x;
+}
+
+float gField_View::wall_offset_y(const std::string& name) const
+{
+    return find_wall_offset(wall_offsets, name).y;
+}
+
 }  // namespace game
-
-namespace game {
-
-// A name with no offset entry reads as 0 on both axes.
-float gField_View::wall_offset_x(const std::string& name) const
-{
-    const auto it = wall_offsets.find(name);
-    return it == wall_offsets.end() ? 0.0f : it->second.x;
-}
-
-float gField_View::wall_offset_y(const std::string& name) const
-{
-    const auto it = wall_offsets.find(name);
-    return it == wall_offsets.end() ? 0.0f : it->second.y;
-}
-
-}  // namespace game
